The relay stream tests miss several awkward inputs. Client commands arrive only as whole lines ending in CR LF, so commands that are split, joined, ended by a bare line feed or cut off go untested. On the server side, there is no case for an empty message, a reply sent byte by byte, a connection lost inside the end line, or an over-long line that never ends. A receive time-out also counts as a closed connection, so a proxy that wrongly stays open can pass. Please cover these inputs and make the tests tell a close from silence.

This suite exists to show that the relay passes bytes faithfully wherever the lines happen to be cut. It does that well for the server's replies, but two things weaken it: the client side is always tidy, and one of the checks can succeed for the wrong reason.

I start with the check, because it affects cases that already exist. In `RawClient`, when `recv` returns zero or less, `receive` sets `m_ended` to true and stops. Zero means the peer closed the connection, but a negative result also covers a time-out on a socket with a receive time limit, which this client probably has so that a faulty proxy cannot hang the test. Silence and a close therefore look the same.

The consequence shows in the branch of the loop where the proxy is expected to close. It compares only the text from `receiveToEnd()` with `item.expectedRetr`. Suppose the server drops out after "line one" and the proxy forwards that line but never closes the client connection. The client waits, gives up and returns exactly the expected text, so the case passes although the mail program would be left hanging. The comment there says nothing may follow the lines passed on, yet nothing confirms that the connection ended.

I fix this where the information is lost. `m_ended` becomes true when `recv` returns 0, or when it fails with an `errno` other than `EAGAIN`, which is what an expired receive time limit gives on a blocking socket. I keep a reset as an end, because the connection really is gone then. Testing only for 0 would be shorter, but it would report a reset connection as still open, and that would be misleading in a failure message.

The loop can then ask for `client.ended()` after the text comparison. For the silent proxy above, the present lines accept the case, while the new lines give the same text with `ended()` false, so the case fails. In the other branch, a time-out no longer sets the flag, but it still leaves the received text shorter than expected, and the comparison of that text still fails. No existing check gets weaker.

The second gap is the client's input. `send` always adds CR LF and sends the line whole, so a test cannot express a command ended by a bare line feed, or one cut between its carriage return and line feed. I add a way to send raw bytes in pieces beside it and leave `send` alone, because it is still the right tool for ordinary commands.

Sending in pieces already exists as a private member of the scripted server, tied to `m_pieceSize`. Writing the same loop again in the client would invite the two to drift apart, so I make it a free function that takes the piece size as a parameter, and the server passes `m_pieceSize`. The loop and the 50 microsecond pause after each piece stay as they are, and a size of 0 still means everything at once. On the client side I also set `TCP_NODELAY`, since otherwise the kernel may hold back and join small pieces, and the cut I want to test would vanish on the way.

The client cases all use one logged-in connection. With a piece size of 7, the input "RETR 2\r\nRETR 1\r\n" goes out as "RETR 2\r", then "\nRETR 1", then "\r\n", so the first line end is split exactly in its middle. The client must receive message 2 followed by message 1. Several commands in one write must be answered in order too, and a bare line feed must end a command just as CR LF does. The program's connection layer documents that it accepts a lone line feed and keeps later bytes for the next read, so these expectations rest on its contract.

Replies compared only up to their expected length could hide surplus bytes at the very end. I therefore finish that test with one more NOOP, whose scripted reply is "+OK idle". Anything left over from an earlier case would come first and spoil the comparison. Giving NOOP a text of its own also makes a misplaced reply easy to recognise.

A client may also vanish halfway through a command. I send "RETR 1", and in a second round "RETR 1\r", then shut down only the sending direction so that the client can still read. An incomplete line is not a command, so the client must receive nothing and then see the connection end. If the proxy took the fragment as complete, the scripted message would arrive and the comparison with the empty string would fail. I use a half-close because a full close would leave no socket on which to observe a wrong answer.

For server replies, the table gains the smallest message, which is a status line followed directly by the end line. A generated message sent one byte at a time cuts every CR LF pair and separates the final dot from its line feed. It also mixes bare line feeds in, so the relay has to decide whether a carriage return came first when that byte arrived in an earlier read. Carriage returns inside a line must survive, and a line such as ".\rd" must not be mistaken for the end.

The length limit gets two more cases. A line of exactly the permitted length ended by a bare line feed must pass and gain its carriage return. Four bytes beyond the limit with no line end at all must be refused without waiting for one, since a hostile or broken server may never send it. The lines before it still reach the client, and I expect the same "Line longer than" text as in the present over-limit case. That both refusals share the wording is an inference, though a likely one.

The last server case closes the connection after ".\r". The end line is not complete without its line feed, so the client gets "+OK" and "line one", then a close, and no invented terminator. A mail program could otherwise take a truncated message as whole. This case also benefits from the stricter meaning of `ended()`.

I leave out inputs whose answer I cannot derive from the contract, such as a message number of 0 or a command in lower case. A guessed reply there would pin down an accident. The work stays within the test code, and the proxy itself needs no change for any of it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -49,6 +50,20 @@
             return;
         }
         data.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
+
+// Sends `bytes` in pieces of `pieceSize` bytes, each sent by itself; 0 sends them at once.
+void sendInPieces(int fd, std::string_view bytes, std::size_t pieceSize) {
+    const std::size_t piece = pieceSize == 0 ? bytes.size() : pieceSize;
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(piece, bytes.size());
+        sendAll(fd, bytes.substr(0, size));
+        bytes.remove_prefix(size);
+        if (pieceSize != 0) {
+            // Lets the proxy read the piece before the next one joins it.
+            std::this_thread::sleep_for(50us);
+        }
     }
 }
 
@@ -121,24 +136,11 @@
             input.erase(0, feed + 2);
             auto found = m_script.find(command);
             const Reply reply = found != m_script.end() ? found->second : Reply{"+OK\r\n"};
-            sendInPieces(fd, reply.bytes);
+            sendInPieces(fd, reply.bytes, m_pieceSize);
             open = !reply.thenClose;
         }
         m_sessionFd = -1;
         ::close(fd);
-    }
-
-    void sendInPieces(int fd, std::string_view bytes) const {
-        const std::size_t piece = m_pieceSize == 0 ? bytes.size() : m_pieceSize;
-        while (!bytes.empty()) {
-            const std::size_t size = std::min(piece, bytes.size());
-            sendAll(fd, bytes.substr(0, size));
-            bytes.remove_prefix(size);
-            if (m_pieceSize != 0) {
-                // Lets the proxy read the piece before the next one joins it.
-                std::this_thread::sleep_for(50us);
-            }
-        }
     }
 
     std::map<std::string, Reply> m_script;
@@ -164,6 +166,14 @@
 
     bool connected() const { return m_connected; }
     void send(const std::string& line) { sendAll(m_fd, line + "\r\n"); }
+    // Sends `bytes` as they are, no line end added, in pieces as sendInPieces() does.
+    void sendRaw(std::string_view bytes, std::size_t pieceSize) {
+        int one = 1;  // the system must not join the pieces again
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        sendInPieces(m_fd, bytes, pieceSize);
+    }
+    // Ends the client's sending; what the proxy sends can still be received.
+    void finishSending() { ::shutdown(m_fd, SHUT_WR); }
 
     // Reads until `count` bytes came or the connection ended.
     std::string receive(std::size_t count) {
@@ -173,7 +183,8 @@
             const ssize_t got =
                 ::recv(m_fd, buffer, std::min(sizeof buffer, count - data.size()), 0);
             if (got <= 0) {
-                m_ended = true;
+                // A time-out is not an end: the proxy has left the connection open.
+                m_ended = got == 0 || errno != EAGAIN;
                 break;
             }
             data.append(buffer, static_cast<std::size_t>(got));
@@ -318,6 +329,17 @@
          "+OK\r\nline one\r\nline two\r\n", "", nullptr},
         {"line over the limit", "+OK\r\nshort\r\n" + limitLine + "y\r\n.\r\n", 0, false, "+OK\r\n",
          "+OK\r\nshort\r\n", "", "Line longer than"},
+        {"line over the limit, never ended", "+OK\r\nshort\r\n" + limitLine + "yyyy", 0, false,
+         "+OK\r\n", "+OK\r\nshort\r\n", "", "Line longer than"},
+        {"longest line, bare line feed", "+OK\r\n" + limitLine + "\n.\r\n", 0, false, "+OK\r\n",
+         "+OK\r\n" + limitLine + "\r\n.\r\n", "+OK\r\n", nullptr},
+        {"empty message", "+OK\r\n.\r\n", 0, false, "+OK\r\n", "+OK\r\n.\r\n", "+OK\r\n", nullptr},
+        {"carriage returns inside lines", "+OK\r\na\rb\r\n\rc\n.\rd\r\n.\r\n", 0, false, "+OK\r\n",
+         "+OK\r\na\rb\r\n\rc\r\n.\rd\r\n.\r\n", "+OK\r\n", nullptr},
+        {"single bytes", "+OK\r\n" + generatedMessage(20, true) + ".\n", 1, false, "+OK\r\n",
+         "+OK\r\n" + withCrLf(generatedMessage(20, true)) + ".\r\n", "+OK\r\n", nullptr},
+        {"closed inside the end line", "+OK\r\nline one\r\n.\r", 0, true, "+OK\r\n",
+         "+OK\r\nline one\r\n", "", nullptr},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -332,6 +354,7 @@
         if (item.expectedNoop.empty()) {
             // Nothing may follow the lines passed on: no end line, no text of our own.
             EXPECT_EQ(client.receiveToEnd(), item.expectedRetr);
+            EXPECT_TRUE(client.ended());
         } else {
             EXPECT_EQ(client.receive(item.expectedRetr.size()), item.expectedRetr);
             client.send("NOOP");
@@ -343,6 +366,63 @@
         } else {
             EXPECT_THAT(shownTexts(), ElementsAre());
         }
+        m_listener.stop();
+    }
+}
+
+TEST_F(Pop3RelayStreamTest, ClientCommandsAreTakenLineByLineHoweverTheyArrive) {
+    const std::string first = "+OK\r\nserver 1\r\n.\r\n";
+    const std::string second = "+OK\r\nserver 2\r\n.\r\n";
+    const std::string idle = "+OK idle\r\n";
+    std::map<std::string, ScriptedServer::Reply> script;
+    script["RETR 1"] = {first};
+    script["RETR 2"] = {second};
+    script["NOOP"] = {idle};
+    ScriptedServer server(script, 0);
+    startProxy(server.port());
+    RawClient client(m_listener.port());
+    ASSERT_TRUE(logIn(client));
+
+    struct Case {
+        const char* name;
+        std::string sent;       // the client's bytes, line ends included
+        std::size_t pieceSize;  // 0: sent at once
+        std::string expected;   // every reply, in the order of the commands
+    };
+    const Case cases[] = {
+        {"byte by byte", "RETR 1\r\n", 1, first},
+        {"ended by a bare line feed", "RETR 1\n", 0, first},
+        {"several in one write", "RETR 2\r\nNOOP\r\nRETR 1\r\n", 0, second + idle + first},
+        {"carriage return and line feed apart", "RETR 2\r\nRETR 1\r\n", 7, second + first},
+        {"mixed line ends in pieces", "RETR 1\nNOOP\r\nRETR 2\n", 3, first + idle + second},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        client.sendRaw(item.sent, item.pieceSize);
+        EXPECT_EQ(client.receive(item.expected.size()), item.expected);
+    }
+    // Nothing was left over: the next bytes answer the next command.
+    client.send("NOOP");
+    EXPECT_EQ(client.receive(idle.size()), idle);
+    EXPECT_FALSE(client.ended());
+    EXPECT_THAT(shownTexts(), ElementsAre());
+}
+
+TEST_F(Pop3RelayStreamTest, CommandCutOffByTheClientIsNotCarriedOut) {
+    std::map<std::string, ScriptedServer::Reply> script;
+    script["RETR 1"] = {"+OK\r\nserver 1\r\n.\r\n"};
+    for (const char* cut : {"RETR 1", "RETR 1\r"}) {
+        SCOPED_TRACE(cut);
+        ScriptedServer server(script, 0);
+        startProxy(server.port());
+        RawClient client(m_listener.port());
+        ASSERT_TRUE(logIn(client));
+
+        // Without its line feed the line is no command: no answer, only the end.
+        client.sendRaw(cut, 0);
+        client.finishSending();
+        EXPECT_EQ(client.receiveToEnd(), "");
+        EXPECT_TRUE(client.ended());
         m_listener.stop();
     }
 }
